When jobs.json does not parse, one missing or stray quotation mark in a single job also costs the user the jobs after it, although those are whole. They are reported as lost, and the next change of the queue overwrites the file, so they are gone for good.

With the file laid out as the program writes it, one job to a line, such damage should cost only the job it stands in, and the whole jobs on later lines should come back. Files cut short should load as they do today, and recovery may still stop at a bracket that closes the wrong thing.

The recovery walk goes through the bytes one at a time, and the state it keeps includes the brackets not yet closed in `open`, whether it is in a string in `inString`, and where the current row starts in `elementStart`. A row is recognised only when a bracket opens while `open` is `"{["`, and it is collected when `open` returns to that value. All of this depends on `inString` being right, because brackets inside a string are ignored.

One lost quotation mark makes `inString` wrong, and usually for the rest of the file. From then on the walk takes the values for structure and the structure for strings. The closing quote of the damaged row's last value opens a string instead, and that string swallows the closing brace, the comma, the line break and the opening brace of the next row. The same thing happens at every later row boundary, so those rows are never seen to start.

Take a file with a `count` of 3 where the name in the second row reads `"name":"Two,"result":"Pending"`, without the quote after `Two`. At present the walk collects the first row, counts the second in `contents.elements`, and meets no further row, so `elements` ends at 2. `Read` then raises the count to the larger of 3 and 2. One job comes back and two are lost, although only one is damaged. That contradicts the promise of `LoadJobList` that the whole jobs of a damaged file come back.

The walk needs a point at which it can tell that its idea of a string is wrong. JSON does not allow a bare line break inside a string, and the file is written as compact JSON with one job to a line, so breaks within a job's texts are stored as escapes. A raw `\n` met while `inString` is true is therefore strong evidence of damage. I use it only once `arrayStart` is set, since before that there are no rows to save and a broken header should still fail as a header.

A bare break alone is not quite enough for me to act on. Someone may have edited the file by hand, and Qt's parser is probably lenient about raw control characters in strings, so a row with such a text may be readable now. I therefore also look at the first byte after the break that is not a blank. Only if it is `{` or `]`, the start of a row or the end of the array, does the walk give up the current row. For a text such as `a`, break, `b`, the next byte is `b`, and the string simply continues.

Giving up the row means putting the walk back where it stands between two rows: `inString` false, `open` set to `"{["`, and `elementStart` set to -1 so that the damaged part is never collected. The next byte handled is then the `{` or `]` itself, and the ordinary branches deal with it. In the example the third row starts normally, `elements` reaches 3, two jobs come back and one is lost. Since `"{["` is now both compared and assigned, I give it a name, `betweenRows`.

Accepting `]` as well matters when the damage is in the last row. Without it the string would run on past the end of the array, and an object on a later line could be mistaken for a job. With it, the bracket closes the array and the walk stops there, which keeps the rule that nothing beyond the array is trusted.

An alternative is to split the file into lines and parse each one as a job. That is simpler, but it would fail on a file that some tool has reformatted with a job spread over several lines, which the walk handles today. I prefer to keep the walk and use the line break only as a signal. I also leave the rule about broken nesting alone: a bracket that closes the wrong thing still ends the walk, even where it comes from a text misread after a lost quote.

The lookahead must not make a bad file slow. If the walk stepped through a long run of blank lines inside a string and scanned ahead from each of them, the cost would grow with the square of the run. So I move `i` to just before the byte that was found, which skips the blanks once. That is safe because blanks have no meaning inside a string, and a pending `escaped` would have been used up by the break itself.

Tests should remove one quote from the middle one of three jobs and expect `rowsRead` 2 and `rowsLost` 1, with the first and third jobs intact. The same damage in the last job should leave the first two. An extra quote after a row's comma should lose nothing, because the next line sets the walk right. A file cut inside a row should give the same result as before, since its strings contain no bare break.

@@ -107,6 +107,23 @@
     return number >= atLeast && number <= 1e9 && number == static_cast<int>(number);
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The place of the first byte from `at` on that is no blank; the size when there is none.
+qsizetype SkipBlanks(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size() && IsBlank(bytes[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the byte at `at` can start a row of the jobs array or end the array.
+bool IsRowStartOrArrayEnd(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() && (bytes[at] == '{' || bytes[at] == ']');
+}
+
 // The version and the jobs array; the count as far as it is a number of jobs.
 bool ReadHeader(const QJsonObject& document, Contents& contents) {
     const QJsonValue version = document.value(u"version"_s);
@@ -131,11 +148,15 @@
 
 // A document that does not parse, most likely one cut short: the header before the jobs
 // array, and each row of the array that is a whole object, read on its own. The bytes are
-// walked as JSON (strings, escapes, nesting), never as lines, so the layout does not matter.
+// walked as JSON (strings, escapes, nesting), not as lines, so a job may span several. A line
+// break counts in one case only: JSON allows no bare one in a string, so a string that runs
+// into a break with a row or the end of the array behind it comes from a lost or stray
+// quotation mark. The row it stands in is given up, and the walk goes on behind the break.
 // The walk ends where the array ends or the nesting breaks; what lies beyond is not trusted.
 Contents Recover(const QByteArray& bytes) {
     Contents contents;
-    QByteArray open;  // the brackets not yet closed
+    const QByteArray betweenRows = "{[";  // what is open in the jobs array, outside its rows
+    QByteArray open;                      // the brackets not yet closed
     bool inString = false;
     bool escaped = false;
     qsizetype arrayStart = -1;    // just after the jobs array's '['
@@ -143,6 +164,19 @@
     QList<QByteArray> elements;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
+        if (inString && c == '\n' && arrayStart >= 0) {
+            const qsizetype next = SkipBlanks(bytes, i);
+            if (IsRowStartOrArrayEnd(bytes, next)) {
+                // The quotes are out of step: without this, every later row would be
+                // taken for text.
+                inString = false;
+                open = betweenRows;
+                elementStart = -1;
+            }
+            escaped = false;
+            i = next - 1;  // the blanks are walked once, however many there are
+            continue;
+        }
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -158,7 +192,7 @@
         } else if (c == '{' || c == '[') {
             if (c == '[' && arrayStart < 0 && open == "{") {
                 arrayStart = i + 1;
-            } else if (arrayStart >= 0 && open == "{[" && elementStart < 0) {
+            } else if (arrayStart >= 0 && open == betweenRows && elementStart < 0) {
                 elementStart = i;
                 ++contents.elements;
             }
@@ -168,7 +202,7 @@
                 break;
             }
             open.chop(1);
-            if (arrayStart >= 0 && open == "{[" && elementStart >= 0) {
+            if (arrayStart >= 0 && open == betweenRows && elementStart >= 0) {
                 elements.append(bytes.sliced(elementStart, i + 1 - elementStart));
                 elementStart = -1;
             } else if (arrayStart >= 0 && open == "{") {
@@ -200,7 +234,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         Contents contents = Recover(bytes);
-        // Rows past the cut are counted by the header, the row cut in two by the walk.
+        // Rows past the cut are counted by the header, a row cut in two or given up by the walk.
         contents.count = std::max(contents.count, contents.elements);
         return contents;
     }
